The two layout constants of the opposite-directions self test, `tableLayout` and `selfTestLayout`, are long runs of bare values whose meaning depends only on their position. A reader has to count entries against the struct declarations to learn which rectangle is the angle error box, what the lone `false` switches off, or what the `-1` in a rule stands for. Two rectangles swapped by mistake would still compile. Make it clear at the point of use which setting each layout entry, table rule and answer box fills in. The window must look and behave exactly as it does now.

Both constants are aggregates initialised purely by position. `tableLayout` fills a `VectorTableLayout` with a panel, a colour, a frame, three column labels, a second colour and a list of rules. `selfTestLayout` fills a `SelfTestLayout`, which itself contains a whole `AnswerTableLayout`. Nothing in the present lines says which member a value reaches, so the only way to read them is to keep the struct declarations open beside them and count.

The worst stretch is the end of the answer table, where six bare rectangles follow one another. They all have the same type, `TwipRect`, and most of them differ in a single coordinate. The second one, `{8760, 1800, 735, 375}`, is `measuredAngle`, and the third, `{9600, 1200, 735, 375}`, is `answerMag`. If someone exchanged those two lines, the compiler would accept it, and the student's angle box would trade places with the box for the right magnitude. The only symptom would be a wrong screen.

The other unclear values are the placeholders. `selfTestLayout` has a `{}` after the heading, another `{}` after the answer table, and then `false`. By declaration order these are `headingText`, `missing` and `refocusOnMissing`. The `false` is a real decision about behaviour: an empty box does not send typing back to the first box in this window. A bare literal at the end of nineteen lines of coordinates hides that decision, and the struct has a second bool, `directionUnsigned`, right after it, which makes a wrong guess easy.

C++20 designated initialisers address this directly, because each value is written next to the member it sets. The language level is already there: `Task` in `runtime/core/Run.h` is a C++20 coroutine type, so this code cannot be built with an older standard. Both layout structs, `AnswerTableLayout` and `RuleLine` are plain aggregates with no constructors, which is what the syntax requires. It also requires the designators to follow declaration order, and the values are already in that order, so nothing has to move.

I considered a trailing comment on each line instead. Comments would help a reader, but no compiler checks them, and a comment saying `measuredAngle` beside the wrong rectangle is worse than no comment. I also considered default-constructing the layouts and assigning their members one by one inside a function. That names the members too, but it gives up the single constant expression of the layout and needs a helper for each. Designators keep both objects `const` and declared exactly where they are.

I stop at the level where names add something. `NamedRect` holds a name and a rectangle, and an entry such as `{QStringLiteral("Label2"), {120, 480, 5415, 2175}}` reads well as it stands, because the two parts have different types and cannot be exchanged unnoticed. The four numbers of a rectangle and the two of a point also stay positional. Spelling out every coordinate would double the text and bury the member names I want to bring out.

The rules deserve names of their own, because a `RuleLine` mixes a name, an index, two points and an optional colour. For `Line4` the present entry passes `-1` explicitly and takes the colour from the default. In the new form I leave the index out, since `RuleLine` declares `index = -1` itself. The entry still yields index -1, ends at (360, 1200) and (5280, 1200), and black. For `Line3` with index 3 the new entry names the index, both points and `colours::darkGrey`, so it produces the same rule as before. The two column rules are the ones where the number matters, and now only they show one.

For the two empty texts I keep explicit entries, `.headingText = {}` and `.missing = {}`, each with a short comment that the constructor sets it through `tr()`. Leaving them out would give the same empty `QString`, but some compilers warn about an omitted member that has no default initialiser, and a reader could take the omission for an oversight. `directionUnsigned` and `firstBoxNumber` were not given before and are not given now; they have defaults in their declarations, `false` and 1, and those keep applying.

As a worked check, take the last rectangle, `{10440, 1800, 735, 405}`. Today it is the thirteenth entry of the answer table and so lands in `angleError`; under the new lines it is written as `.angleError` with the same four numbers. The final `false` lands in `refocusOnMissing` either way. If someone later writes `.answerMag` ahead of `.measuredAngle`, the initialiser breaks the declaration-order rule, and the compiler can report it. Similarly, a member inserted in the middle of one of these structs can no longer shift every later value into the wrong place.

Nothing else has to change. The types, the constant names and every value are the same, so whatever consumes the two constants receives equal objects. No new test case is needed, because there is no new behaviour. What a test of this window should pin down is the placement of the six answer boxes, in particular the 405 height of the angle error box, and that an empty box does not move the focus. Those are the facts a slip in this kind of rewrite would disturb.

@@ -15,38 +15,41 @@
 // The two upright rules share the name Line3 and differ by their numbers, 3 and 7; they stand at x
 // 1800 and 3480, between the columns.
 const VectorTableLayout tableLayout{
-    {QStringLiteral("Label2"), {120, 480, 5415, 2175}},
-    colours::cyan,
-    {QStringLiteral("Shape1"), {360, 600, 4935, 1935}},
-    {QStringLiteral("Label10"), {600, 720, 1215, 1695}},
-    {QStringLiteral("Label11"), {2280, 720, 1215, 1695}},
-    {QStringLiteral("Label9"), {3720, 720, 1455, 1695}},
-    colours::cyan,
-    {{QStringLiteral("Line4"), -1, {360, 1200}, {5280, 1200}},
-     {QStringLiteral("Line5"), -1, {360, 1560}, {5280, 1560}},
-     {QStringLiteral("Line6"), -1, {360, 2040}, {5280, 2040}},
-     {QStringLiteral("Line3"), 3, {1800, 2520}, {1800, 600}, colours::darkGrey},
-     {QStringLiteral("Line3"), 7, {3480, 2520}, {3480, 600}, colours::black}}};
+    .panel = {QStringLiteral("Label2"), {120, 480, 5415, 2175}},
+    .panelColour = colours::cyan,
+    .frame = {QStringLiteral("Shape1"), {360, 600, 4935, 1935}},
+    .vectorColumn = {QStringLiteral("Label10"), {600, 720, 1215, 1695}},
+    .magnitudeColumn = {QStringLiteral("Label11"), {2280, 720, 1215, 1695}},
+    .directionColumn = {QStringLiteral("Label9"), {3720, 720, 1455, 1695}},
+    .columnColour = colours::cyan,
+    .rules = {{.name = QStringLiteral("Line4"), .p1 = {360, 1200}, .p2 = {5280, 1200}},
+              {.name = QStringLiteral("Line5"), .p1 = {360, 1560}, .p2 = {5280, 1560}},
+              {.name = QStringLiteral("Line6"), .p1 = {360, 2040}, .p2 = {5280, 2040}},
+              {.name = QStringLiteral("Line3"), .index = 3, .p1 = {1800, 2520}, .p2 = {1800, 600},
+               .colour = colours::darkGrey},
+              {.name = QStringLiteral("Line3"), .index = 7, .p1 = {3480, 2520}, .p2 = {3480, 600},
+               .colour = colours::black}}};
 
-const SelfTestLayout selfTestLayout{{QStringLiteral("Label6"), {3240, 0, 6375, 375}},
-                                    {},
-                                    {QStringLiteral("Command6"), {5880, 600, 1335, 615}},
-                                    {QStringLiteral("cmdCheckAns"), {5880, 1680, 1335, 615}},
-                                    {{QStringLiteral("Label14"), {7680, 480, 3735, 2175}},
-                                     {QStringLiteral("Shape4"), {7800, 600, 3495, 1935}},
-                                     {QStringLiteral("Label13"), {8760, 720, 735, 375}},
-                                     {QStringLiteral("Label12"), {9600, 720, 735, 375}},
-                                     {QStringLiteral("Label5"), {10440, 720, 735, 375}},
-                                     {QStringLiteral("Label8"), {7920, 1200, 855, 375}},
-                                     {QStringLiteral("Label4"), {7920, 1800, 855, 375}},
-                                     {8760, 1200, 735, 375},
-                                     {8760, 1800, 735, 375},
-                                     {9600, 1200, 735, 375},
-                                     {9600, 1800, 735, 375},
-                                     {10440, 1200, 735, 375},
-                                     {10440, 1800, 735, 405}},
-                                    {},
-                                    false};
+const SelfTestLayout selfTestLayout{
+    .heading = {QStringLiteral("Label6"), {3240, 0, 6375, 375}},
+    .headingText = {}, // set in the constructor, through tr()
+    .newProblem = {QStringLiteral("Command6"), {5880, 600, 1335, 615}},
+    .check = {QStringLiteral("cmdCheckAns"), {5880, 1680, 1335, 615}},
+    .answers = {.panel = {QStringLiteral("Label14"), {7680, 480, 3735, 2175}},
+                .frame = {QStringLiteral("Shape4"), {7800, 600, 3495, 1935}},
+                .measuredHead = {QStringLiteral("Label13"), {8760, 720, 735, 375}},
+                .answerHead = {QStringLiteral("Label12"), {9600, 720, 735, 375}},
+                .errorHead = {QStringLiteral("Label5"), {10440, 720, 735, 375}},
+                .resultantHead = {QStringLiteral("Label8"), {7920, 1200, 855, 375}},
+                .angleHead = {QStringLiteral("Label4"), {7920, 1800, 855, 375}},
+                .measuredMag = {8760, 1200, 735, 375},
+                .measuredAngle = {8760, 1800, 735, 375},
+                .answerMag = {9600, 1200, 735, 375},
+                .answerAngle = {9600, 1800, 735, 375},
+                .magError = {10440, 1200, 735, 375},
+                .angleError = {10440, 1800, 735, 405}},
+    .missing = {}, // set in the constructor, through tr()
+    .refocusOnMissing = false};
 
 } // namespace
 
